The Bullet backend hands back query results in whatever order Bullet happens to produce them. The points inside a contact are not sorted by separation, although the PhysicsBackend interface promises the closest points first. A raycast that asks for all hits returns them in the order in which objects are visited, so a far wall can come before a near crate. Please return contact points with the smallest separation first, and return the hits of an all-hits raycast nearest first, in a repeatable order when distances are equal. Entries already in the caller's list should stay where they are.

Two queries fill lists for the caller, and neither one orders what it writes. In `CollectContacts`, each manifold point goes into slot `pointCount` of its contact, so the points keep the order in which the manifold stores them. In `RayCollector`, the branch for `all_` pushes each accepted hit at the end of `out_`, and its own comment says that the hits are not sorted by distance. The `PhysicsBackend` interface documents contacts as having their closest points first, so the contact half is a promise this backend does not keep. The ray half is a missing convenience that belongs to the same idea.

The contact code already compares separations, but only once a contact holds four points. At that moment it looks for the largest separation with `std::max_element` and overwrites that slot if the new point is closer. This keeps the right points, yet it leaves them in arbitrary slots. A caller that reads `points[0]` as the deepest point is therefore right only by luck.

Take a contact whose manifold gives separations 0.01, -0.02 and 0.0 in that order. Today `separations` ends up as 0.01, -0.02, 0.0, so the first entry is the one where the surfaces are still apart. With sorted insertion the first point goes into slot 0. The second is smaller, so it moves the first to slot 1 and takes slot 0. The third lands between them, and the result is -0.02, 0.0, 0.01. The points and normals move together with their separations, because the three arrays are parallel.

I prefer to insert each point in order rather than sort a contact once it is complete. Sorting afterwards would need an index permutation over three parallel arrays, and a second pass over the contacts of the manifold. Insertion into at most four slots is a short loop, and it also simplifies the full case: in a sorted contact the farthest point is always in slot 3, so the search for the maximum goes away. I put this into a small helper, `InsertPoint`, so the loop in `CollectContacts` only works out the midpoint, the normal and the distance.

The full case keeps its meaning. A new point whose separation is equal to or larger than that of slot 3 is dropped, just as the present `<=` test drops a point that is no closer than the farthest one. The one difference is a tie for the farthest place. Today the first of the tied slots is overwritten, whereas the sorted contact gives up its last one. Both choices keep four closest points. A manifold probably holds no more than four points anyway, so this branch is mostly a safeguard.

For rays, the sort has to wait until the traversal is over, so `Raycast` is the right place and not `addSingleResult`. Lowering the returned fraction is no help either, because it would cut off the farther hits that the caller asked for. Keeping the list sorted during the traversal would shift elements on every hit for no gain. One `std::sort` after `rayTest` does the job, and the comment in the collector then points to it.

Equal distances need a decision. Two shapes can share a face, and then the distances may be identical. If I sorted by distance alone, the order of such hits would still depend on how Bullet visits the objects. `NearerHit` therefore compares the actor index next and the shape index last. That order has no meaning for the game, but it is the same for the same ids, which helps replays and tests.

As an example, let a ray pass through a crate at distance 3 and a wall at distance 8, and let Bullet visit the wall first. Today `out` receives 8 and then 3. Afterwards it receives 3 and then 8. If the caller's list already holds an entry, that entry stays at the front, because I record the size of `out` before the ray runs and sort only from there on. Without that, hits from an earlier call would be mixed with the new ones. When nothing is hit, the range is empty and the sort does nothing.

The branch for a single hit needs no sorting, so the sort runs only when `all` is true, and the nearest-hit path stays as it is. The cost falls on the all-hits query and grows only with the number of accepted hits, since refused hits never reach the list. Callers that already sort the result themselves remain correct and merely do work that is no longer needed.

A test should pin down both orders. For contacts, it can rest a slightly tilted box on a floor and check that `separations` never decreases over the first `pointCount` entries. For rays, it can create several actors in an order that differs from their distance, cast with `all` set, and check that the distances ascend. A second cast into the same list should leave the first results untouched. Two actors whose faces lie at the same distance should come back in ascending index order.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -33,6 +34,36 @@
 // A hull's margin lies outside its corners, so a small one keeps the collision surface close to
 // the given points.
 constexpr btScalar kHullMargin = 0.01f;
+
+// Puts a point into a contact so that its points stay sorted, the smallest separation first. A
+// full contact keeps its four closest points: a closer one pushes out the last.
+void InsertPoint(PhysicsContact& contact, const Vector3& point, const Vector3& normal,
+                 float separation) {
+  int n = contact.pointCount;
+  if (n == 4) {
+    if (contact.separations[3] <= separation) return;
+    n = 3;
+  } else {
+    ++contact.pointCount;
+  }
+  // The farther points move back one place each, which leaves slot n free for the new one.
+  for (; n > 0 && contact.separations[n - 1] > separation; --n) {
+    contact.points[n] = contact.points[n - 1];
+    contact.normals[n] = contact.normals[n - 1];
+    contact.separations[n] = contact.separations[n - 1];
+  }
+  contact.points[n] = point;
+  contact.normals[n] = normal;
+  contact.separations[n] = separation;
+}
+
+// Orders ray hits by distance. Equal distances go by actor slot and then by shape, so the order
+// does not depend on the way Bullet walks through its objects.
+bool NearerHit(const PhysicsRayHit& a, const PhysicsRayHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.actor.index != b.actor.index) return a.actor.index < b.actor.index;
+  return a.shape < b.shape;
+}
 
 // One slot of the actor table. The slot may move when the table grows, but the Bullet objects live
 // on the heap and keep their addresses, which the world relies on. The generation goes up on each
@@ -352,7 +383,8 @@
     if (seconds > 0) world_.stepSimulation(seconds, 0, seconds);
   }
 
-  // Appends to `out` one contact per pair of shapes within each manifold, with up to four points.
+  // Appends to `out` one contact per pair of shapes within each manifold, with up to four points,
+  // the closest first.
   // Bullet's manifolds belong to pairs of objects, so the points of a compound actor are sorted by
   // child shape here.
   void CollectContacts(std::vector<PhysicsContact>& out) const override {
@@ -385,22 +417,12 @@
           contact->shapeA = shapeA;
           contact->shapeB = shapeB;
         }
-        int n = contact->pointCount;
-        if (n == 4) {
-          // Keep the four closest points.
-          n = static_cast<int>(std::max_element(contact->separations, contact->separations + 4) -
-                               contact->separations);
-          if (contact->separations[n] <= point.getDistance()) continue;
-        } else {
-          ++contact->pointCount;
-        }
         // Halfway between the two surfaces, so neither actor is favoured when they overlap or
         // stand slightly apart.
-        contact->points[n] =
+        const Vector3 middle =
             FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
         // The normal points from actor B towards actor A.
-        contact->normals[n] = FromBullet(point.m_normalWorldOnB);
-        contact->separations[n] = point.getDistance();
+        InsertPoint(*contact, middle, FromBullet(point.m_normalWorldOnB), point.getDistance());
       }
     }
   }
@@ -676,7 +698,7 @@
     m_collisionObject = object;
     if (all_) {
       // The ray keeps its full length, so farther hits follow. They arrive in the order Bullet
-      // visits the objects, not sorted by distance.
+      // visits the objects; Raycast sorts them by distance once the ray is done.
       out_.push_back(hit);
       return m_closestHitFraction;
     }
@@ -702,8 +724,11 @@
 void BulletPhysicsBackend::Raycast(const Vector3& origin, const Vector3& direction,
                                    float maxDistance, bool all, const RayFilter& accept,
                                    std::vector<PhysicsRayHit>& out) const {
+  // Only the hits of this ray are sorted; what the caller already had in the list stays in front.
+  const std::size_t first = out.size();
   RayCollector collector(*this, accept, origin, direction, maxDistance, all, out);
   world_.rayTest(ToBullet(origin), ToBullet(origin + direction * maxDistance), collector);
+  if (all) std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), NearerHit);
 }
 
 }  // namespace
